When wintun.dll is present but damaged or built for a different processor, the load error only lists the folders that were searched, so the file seems to be missing. The message should also say that the file found is unsuitable and, on x64 and ARM64, which build is needed.

For a failed load, `WintunError::loader` starts with "LoadLibraryExW failed" and finishes with the folders from `e.folders`. That ending suits a missing file. It misleads when the file is there but Windows cannot map it, which LoadLibraryExW reports as ERROR_BAD_EXE_FORMAT, code 193. The wintun package carries a separate wintun.dll per processor architecture, so copying the wrong one is an easy mistake. The user then sees the correct folder listed, and only the system's own text or code hints that the file itself is the problem.

I add one clause after the folder list when `e.code` is 193. The code cannot tell a damaged file from one for another architecture, so the clause names both possibilities. The useful detail is which build to fetch, and the compiler already knows that, so predefined macros choose `kWintunBuild`: "amd64" or "arm64", the package's own names. Any other target gets the neutral word "matching". Inspecting the DLL's header would be more exact, but it means file access in a function that only composes text. I define the code as a local constant because this file includes no Windows header.

Take code 193 with the folders `C:\app` and `C:\Windows\System32`. Today the message ends "; wintun.dll was looked for in C:\app and C:\Windows\System32". On an x64 build it will continue with "; the file found is damaged or not the amd64 build this program needs". With code 126, a module that was not found, the message still ends at the second folder.

The check sits inside the load branch, so a missing entry point never gets the clause, whatever its code. It also comes after the loop, so it works when `e.folders` is empty and the default wording is used. A test should pin the ending for code 193 with and without folders, and the absence of the clause for code 126 and for the resolve step. Any existing test that expects the exact text for code 193 still has to be checked; probably there is none.

@@ -19,6 +19,22 @@
 namespace tun_win {
 
 // ---- errors and texts ----------------------------------------------------------------
+
+namespace {
+
+// ERROR_BAD_EXE_FORMAT: the file is there, but this process cannot load it.
+constexpr std::uint32_t kBadExeFormat = 193;
+
+// The build of wintun.dll this program can load, as the driver's package names it.
+#if defined(_M_X64) || defined(__x86_64__)
+constexpr std::string_view kWintunBuild = "amd64";
+#elif defined(_M_ARM64) || defined(__aarch64__)
+constexpr std::string_view kWintunBuild = "arm64";
+#else
+constexpr std::string_view kWintunBuild = "matching";
+#endif
+
+}  // namespace
 
 WintunError WintunError::loader(const platform::TunLoadError& e) {
     const bool load = e.step == platform::TunLoadError::Step::Load;
@@ -36,6 +52,10 @@
         for (std::size_t i = 0; i < e.folders.size(); ++i) {
             if (i > 0) t += i + 1 == e.folders.size() ? " and " : ", ";
             t += e.folders[i];
+        }
+        // The folders alone would read as if the file were missing.
+        if (e.code == kBadExeFormat) {
+            t += fmt::format("; the file found is damaged or not the {} build this program needs", kWintunBuild);
         }
     } else {
         const std::string& file = e.library_path.empty() ? std::string("wintun.dll") : e.library_path;
